When a Russian, Ukrainian or Hebrew layout is active, its letter keys do not arrive as keys of the US map. They get the "no key code" value, so a caller that tests virtual key codes cannot tell them apart. With Ctrl held, they give the national letter, which no Latin command character matches. Each letter of these layouts should carry the code of the US key in the same position. With Ctrl, it should give that key's US character, shifted when Shift is held. Typing without Ctrl must still give the national letter, and all other keys must behave as they do now.

The weak spot is the last part of `FromQt`, which handles any key that is not in the special-key table. It takes the key code from `KeyCodeOfCharacter`, but only when `qtKey` is greater than 0 and less than 0x80. The comment there states the consequence: keys outside ASCII keep `kUnknownKeyCode`, which is 127. On a Russian or Hebrew layout every letter key is outside ASCII, so all of these keys share one code.

The characters have a related problem. When Ctrl is held, the function discards the event text and builds the character from `qtKey`, lowered unless Shift is held. That works for Latin letters, because Ctrl+S becomes "s". For a Cyrillic key the same branch produces the Cyrillic letter, and a command that is compared with a Latin character cannot match it.

Take Ctrl with the Russian letter U+042B, which sits where the US layout has S. Suppose the text is the control character 0x13. Today the condition is true because `command` is set, U+042B is printable, and without Shift the result is U+044B. The stroke therefore carries the two UTF-8 bytes D1 8B and key code 127. With the position known, the same event gives "s" and key code 1, exactly like Ctrl+S on a US layout.

Now take the same key without Ctrl, where the text is U+044B itself. The character is already right, since it comes from the text, and it has to stay that way because this is what the user is typing. Only the key code is wrong. It should become 1 instead of 127, while the bytes remain D1 8B.

`FromQt` receives the Qt key, the modifiers and the text, but no native scan code. `WindowWidget` calls it with exactly those three values, and the signature belongs to the header, so reading the physical position from the event is not an option here. What remains is to recognise the letter itself and know which US key it sits on, which is a table. That also suits this code, which already works from tables and linear lookups.

I prefer to store the unshifted US character of the position instead of a numeric key code. `kKeyCaps` already pairs each character with its code and its shifted form, so a second list of numbers would only be another place to make a mistake. From the US character, `KeyCodeOfCharacter` gives the code, and `CharacterOfKeyCode` gives the character with or without Shift.

The choice of layouts needs care, because a letter can have only one position in such a table. Russian and Ukrainian agree wherever they share a letter, and the four extra Ukrainian letters fit beside the Russian ones. Two letters may share a key without trouble: U+0406 and U+042B both sit on S. The Hebrew letters, final forms included, each have their own key.

Other layouts do not fit as cleanly. Belarusian puts U+0406 on the B key, which contradicts Ukrainian. Greek has a final sigma on its own key, but its upper case is the same as that of the ordinary sigma, so an upper-case Qt key cannot tell the two apart. A Serbian layout shares some Cyrillic letters but places them differently, so its letters will be read by their Russian positions. I accept that cost, and the table comment should say which layouts it follows. Accented Latin letters keep 127, because their positions vary from one national layout to the next.

Shift with punctuation positions is worth checking. The Russian letter U+0416 is on the semicolon key, so Ctrl gives ";" and Ctrl+Shift gives ":". Simply raising the case of the US character would leave ";" in both cases. Going through `CharacterOfKeyCode` with the Shift state picks the second column of `kKeyCaps` and gets both right. The Hebrew letter U+05E9 with Ctrl+Shift gives "A" by the same route.

The lookup has to reject ASCII and anything above 0xFFFF before it narrows the Qt key to a `char16_t`. Qt keys can be far larger than a character, and a truncated value could land on a letter by accident. I also raise the letter to upper case before comparing. Qt reports letter keys in upper case, but the ASCII path already normalises case before its own lookup, and the new path should be as tolerant. Hebrew has no case, so this step leaves it alone.

A mistyped US character in the tables would silently give 127, or 0 as the character. That can be ruled out at compile time: a small `constexpr` check confirms that every entry names a character in the plain column of `kKeyCaps`, and a `static_assert` applies it to each table. It cannot prove that a letter is on the right key, but it catches entries that name no key at all.

In `FromQt`, the existing branch that builds a character from the Qt key moves into a helper, `OwnCharacter`, with the same bounds, the same printable test and the same lowering without Shift. What remains in the function is a short decision: a national letter under Ctrl takes the US character, otherwise Ctrl or unusable text falls back to `OwnCharacter`, and everything else uses the text. The code is settled first, since the command character is derived from it. A national letter with empty text and no Ctrl still gives the letter itself.

`CharacterOfKeyCode` itself should not consult the new tables. `KeyTranslate` calls it to answer for the US layout, and code 1 must keep giving "s" or "S" there whatever layout is active. I add that to its comment, because someone may otherwise expect all the tables to take part in the reverse direction. The overview at the top also says there are three tables, so it has to describe the new ones and state that only the first three serve the reverse lookup.

A test should pin U+042B with and without Ctrl, U+0416 with Ctrl+Shift giving ":", and U+05E9 giving key code 0. The last one matters because 0 is a valid code, the A key, and must not be mistaken for a missing one. It should also hold some neighbours still: U+00DC with its text stays at 127 with its own bytes, and Ctrl+S still gives "s" and code 1. It remains to be checked whether any existing test expects 127 for a Cyrillic or Hebrew letter, since that expectation is what this changes.

@@ -1,10 +1,12 @@
 /*
- * Translates Qt key events through three tables: US key positions with their unshifted and shifted
- * characters, keypad characters, and Qt special keys with their codes and character codes. FromQt
- * handles special keys through their table. Any other key takes its characters from the event
- * text, or from the Qt key when Ctrl is held or the text is empty or a control character, and its
- * key code from that character. CharacterOfKeyCode runs the other way for KeyTranslate, checking
- * the tables in that order, and the first match wins.
+ * Translates Qt key events through these tables: US key positions with their unshifted and shifted
+ * characters, keypad characters, Qt special keys with their codes and character codes, and the
+ * letters of some national layouts with the US keys in their positions. FromQt handles special
+ * keys through their table. Any other key takes its characters from the event text, or from the
+ * Qt key when Ctrl is held or the text is empty or a control character, and its key code from the
+ * Qt key. A national letter has the key code of the US key in its position, and with Ctrl also
+ * that key's character. CharacterOfKeyCode runs the other way for KeyTranslate, checking the first
+ * three tables in that order, and the first match wins.
  */
 #include "toolbox/events/KeyMapping.h"
 
@@ -21,7 +23,8 @@
     char shifted;
 };
 
-// Lookup by character accepts either column, so '1' and '!' both give 18.
+// Lookup by character accepts either column, so '1' and '!' both give 18. The national tables
+// below name a key by its plain column.
 constexpr std::array<KeyCap, 50> kKeyCaps{{
     {0, 'a', 'A'}, {1, 's', 'S'}, {2, 'd', 'D'}, {3, 'f', 'F'}, {4, 'h', 'H'}, {5, 'g', 'G'},
     {6, 'z', 'Z'}, {7, 'x', 'X'}, {8, 'c', 'C'}, {9, 'v', 'V'}, {11, 'b', 'B'}, {12, 'q', 'Q'},
@@ -45,6 +48,54 @@
     {'.', 65}, {'*', 67}, {'+', 69}, {'/', 75}, {'-', 78}, {'=', 81}, {'0', 82}, {'1', 83},
     {'2', 84}, {'3', 85}, {'4', 86}, {'5', 87}, {'6', 88}, {'7', 89}, {'8', 91}, {'9', 92},
 }};
+
+// A letter of a national layout (upper case where it has case) and the unshifted character of the
+// US key in the same position.
+struct NationalLetter {
+    char16_t letter;
+    char usKey;
+};
+
+// The Russian layout and the four letters that Ukrainian adds, in code point order. Other Cyrillic
+// layouts place some of these letters elsewhere; they are read by the positions given here.
+constexpr std::array<NationalLetter, 37> kCyrillicLetters{{
+    {0x0401, '`'}, {0x0404, '\''}, {0x0406, 's'}, {0x0407, ']'},
+    {0x0410, 'f'}, {0x0411, ','}, {0x0412, 'd'}, {0x0413, 'u'}, {0x0414, 'l'}, {0x0415, 't'},
+    {0x0416, ';'}, {0x0417, 'p'}, {0x0418, 'b'}, {0x0419, 'q'}, {0x041A, 'r'}, {0x041B, 'k'},
+    {0x041C, 'v'}, {0x041D, 'y'}, {0x041E, 'j'}, {0x041F, 'g'}, {0x0420, 'h'}, {0x0421, 'c'},
+    {0x0422, 'n'}, {0x0423, 'e'}, {0x0424, 'a'}, {0x0425, '['}, {0x0426, 'w'}, {0x0427, 'x'},
+    {0x0428, 'i'}, {0x0429, 'o'}, {0x042A, ']'}, {0x042B, 's'}, {0x042C, 'm'}, {0x042D, '\''},
+    {0x042E, '.'}, {0x042F, 'z'}, {0x0490, '\\'},
+}};
+
+// The Hebrew layout, final forms included, in code point order.
+constexpr std::array<NationalLetter, 27> kHebrewLetters{{
+    {0x05D0, 't'}, {0x05D1, 'c'}, {0x05D2, 'd'}, {0x05D3, 's'}, {0x05D4, 'v'}, {0x05D5, 'u'},
+    {0x05D6, 'z'}, {0x05D7, 'j'}, {0x05D8, 'y'}, {0x05D9, 'h'}, {0x05DA, 'l'}, {0x05DB, 'f'},
+    {0x05DC, 'k'}, {0x05DD, 'o'}, {0x05DE, 'n'}, {0x05DF, 'i'}, {0x05E0, 'b'}, {0x05E1, 'x'},
+    {0x05E2, 'g'}, {0x05E3, ';'}, {0x05E4, 'p'}, {0x05E5, '.'}, {0x05E6, 'm'}, {0x05E7, 'e'},
+    {0x05E8, 'r'}, {0x05E9, 'a'}, {0x05EA, ','},
+}};
+
+constexpr bool IsPlainKeyCap(char c)
+{
+    for (const KeyCap& k : kKeyCaps)
+        if (k.plain == c)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllOnKeyCaps(const std::array<NationalLetter, N>& letters)
+{
+    for (const NationalLetter& l : letters)
+        if (!IsPlainKeyCap(l.usKey))
+            return false;
+    return true;
+}
+
+static_assert(AllOnKeyCaps(kCyrillicLetters), "a Cyrillic letter names no US key");
+static_assert(AllOnKeyCaps(kHebrewLetters), "a Hebrew letter names no US key");
 
 struct SpecialKey {
     int qtKey;
@@ -95,6 +146,35 @@
     {Qt::Key_Space, 49, kSpaceCharCode},
 }};
 
+// The unshifted character of the US key in the position of a national letter; 0 when the Qt key
+// is not in the national tables.
+char UsKeyOfLetter(int qtKey)
+{
+    // Qt's special keys lie above the 16-bit range and must not be cut down to a letter.
+    if (qtKey < 0x80 || qtKey > 0xFFFF)
+        return 0;
+    const char16_t letter = QChar(char16_t(qtKey)).toUpper().unicode();
+    for (const NationalLetter& l : kCyrillicLetters)
+        if (l.letter == letter)
+            return l.usKey;
+    for (const NationalLetter& l : kHebrewLetters)
+        if (l.letter == letter)
+            return l.usKey;
+    return 0;
+}
+
+// The character of the Qt key itself; empty when the key cannot be printed. Qt reports letter keys
+// in upper case, so without Shift the character is lowered: Ctrl+S, which arrives with a control
+// character as text, becomes "s", and with Shift it becomes "S".
+QString OwnCharacter(int qtKey, bool shifted)
+{
+    if (qtKey <= 0 || qtKey >= 0x110000 || !QChar::isPrint(char32_t(qtKey)))
+        return QString();
+    const char32_t code = char32_t(qtKey);
+    const QString own = QString::fromUcs4(&code, 1);
+    return shifted ? own : own.toLower();
+}
+
 const SpecialKey* FindSpecial(int qtKey)
 {
     for (const SpecialKey& k : kSpecialKeys)
@@ -137,7 +217,8 @@
 {
     // Key-cap entries are checked first, so codes that also appear among the special keys, such as
     // return and space, get their key-cap character. Codes found only in the special table, such
-    // as arrows and function keys, get its character code, and modifier keys give 0.
+    // as arrows and function keys, get its character code, and modifier keys give 0. The national
+    // tables take no part: the answer is the US character whatever layout the desktop uses.
     for (const KeyCap& k : kKeyCaps)
         if (k.code == keyCode)
             return UInt8(shifted ? k.shifted : k.plain);
@@ -168,6 +249,7 @@
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
     const bool command = modifiers & Qt::ControlModifier;
+    const bool shifted = modifiers & Qt::ShiftModifier;
     KeyStroke stroke{kUnknownKeyCode, {}};
 
     // Special keys ignore the event text and keep their fixed character code, so Ctrl with an
@@ -181,29 +263,28 @@
         return stroke;
     }
 
+    // The key code comes from the Qt key, not the text, so it stays the same whatever Ctrl or
+    // Shift did to the text. A national letter has the code of the US key in its position; other
+    // keys outside ASCII keep kUnknownKeyCode.
+    const char usKey = UsKeyOfLetter(qtKey);
+    if (usKey)
+        stroke.keyCode = KeyCodeOfCharacter(usKey, false);
+    else if (qtKey > 0 && qtKey < 0x80)
+        stroke.keyCode = KeyCodeOfCharacter(char(QChar(char16_t(qtKey)).toLower().unicode()),
+            keypad);
+
     QString chars = text;
-    // With Ctrl (the command key) Qt reports a control character; the callers expect the
-    // key's own character, as the command key gives it.
-    if (command || chars.isEmpty() || chars.at(0).unicode() < 0x20) {
-        // Qt reports letter keys in upper case, so without Shift the character is lowered: Ctrl+S,
-        // which arrives with a control character as text, becomes "s", and with Shift it becomes
-        // "S".
-        if (qtKey > 0 && qtKey < 0x110000 && QChar::isPrint(char32_t(qtKey))) {
-            const char32_t code = char32_t(qtKey);
-            chars = QString::fromUcs4(&code, 1);
-            if (!(modifiers & Qt::ShiftModifier))
-                chars = chars.toLower();
-        } else {
-            // A key that cannot be printed and has no usable text gives no characters.
-            chars.clear();
-        }
+    if (command && usKey) {
+        // Commands are matched by Latin characters, so with Ctrl a national letter gives the
+        // character of its US key: Ctrl with U+042B, on the S key, becomes "s".
+        chars = QChar(char16_t(CharacterOfKeyCode(stroke.keyCode, shifted)));
+    } else if (command || chars.isEmpty() || chars.at(0).unicode() < 0x20) {
+        // With Ctrl (the command key) Qt reports a control character; the callers expect the
+        // key's own character, as the command key gives it. A key that cannot be printed and has
+        // no usable text gives no characters.
+        chars = OwnCharacter(qtKey, shifted);
     }
     stroke.chars = chars.toUtf8();
-    // The key code comes from the Qt key, not the text, so it stays the same whatever Ctrl or
-    // Shift did to the text; keys outside ASCII keep kUnknownKeyCode.
-    if (qtKey > 0 && qtKey < 0x80)
-        stroke.keyCode = KeyCodeOfCharacter(char(QChar(char16_t(qtKey)).toLower().unicode()),
-            keypad);
     return stroke;
 }
 
